For a server that sends its certificates out of order, the TLS check calls neighbours signed by one another and can report a certificate as not sent although it was. Describe such chains truthfully and warn about the order, because some clients reject them.

Describe joins the names in lstChain with "signed by" purely by position and never compares a certificate's issuer with the next certificate's subject. The sentence is therefore right only if the server sends each certificate directly before its issuer's. The clause "which the server does not send" has a similar flaw: it depends only on whether the last certificate is self-signed, so it also appears when the issuer came earlier in the list.

Suppose the server sends "leaf" (issued by "middle"), then the self-signed "root", then "middle" (issued by "root"). The present text is "leaf", signed by "root", signed by "middle", signed by "root", which the server does not send. Both of the first two links are wrong, and "root" was in fact sent. With the comparison the text becomes "leaf", followed by "root", followed by "middle", and a warning about the order comes after it. For "leaf" and "middle" in the proper order, the text still ends with "root" as the issuer that the server does not send, and there is no warning.

I compare issuerDisplayName with subjectDisplayName, since these are the names that the sentence prints. This does not verify a signature, and two authorities with the same display name look alike, but certificates that really follow each other have matching names, so a correct chain should not cause a false warning. Sorting the chain before printing it would hide the very fault the administrator has to repair. I choose Mark::Warning rather than Mark::Failed because many TLS libraries reorder the certificates themselves, and the handshake has its own finding.

The loop has to run over neighbouring pairs, so the first name is written before it. A chain of one certificate skips the loop and cannot get the warning. The search for the last certificate's issuer covers only the certificates before it, so a certificate that shares its issuer's display name does not count as its own issuer. Tests should pin down the swapped chain above, the ordered chain without its root, and a single self-signed certificate.

@@ -126,19 +126,30 @@
     if (lstChain.isEmpty()) {
         return {};
     }
-    std::string strChain;
-    for (const QSslCertificate& certificate : lstChain) {
+    const std::string strIssuer = lstChain.last().issuerDisplayName().toStdString();
+    std::string strChain = '"' + Name(lstChain.first()) + '"';
+    bool bInOrder = true;
+    bool bIssuerSent = lstChain.last().isSelfSigned();
+    for (int i = 1; i < lstChain.size(); ++i) {
         // Builds the chain in the order the server sent it, such as "leaf", signed by "middle".
-        strChain += (strChain.empty() ? "\"" : ", signed by \"") + Name(certificate) + '"';
-    }
-    const std::string strIssuer = lstChain.last().issuerDisplayName().toStdString();
-    // If the last certificate is not self-signed, the certificate of its issuer was not sent, so
-    // that issuer is named as missing.
-    if (!lstChain.last().isSelfSigned()) {
+        // A certificate that is not the issuer of the one before it only follows it.
+        const QSslCertificate& previous = lstChain.at(i - 1);
+        const bool bSigned = previous.issuerDisplayName() == lstChain.at(i).subjectDisplayName();
+        strChain += (bSigned ? ", signed by \"" : ", followed by \"") + Name(lstChain.at(i)) + '"';
+        bInOrder = bInOrder && bSigned;
+        bIssuerSent = bIssuerSent || Name(previous) == strIssuer;
+    }
+    // If the last certificate is not self-signed and its issuer's certificate was not sent before
+    // it either, that issuer is named as missing.
+    if (!bIssuerSent) {
         strChain += ", signed by \"" + strIssuer + "\", which the server does not send";
     }
     Findings vecFindings{{Mark::Ok, "The server shows a certificate for " + NamesOf(lstChain.first()) +
                                         "; the chain is " + strChain + "."}};
+    if (!bInOrder) {
+        vecFindings.push_back({Mark::Warning, "The server sends its certificates out of order.",
+                               "Let it send its own first, and each issuer's right after the one it signed."});
+    }
     for (const QSslCertificate& certificate : lstChain) {
         vecFindings.push_back(Dates(certificate));
     }
